An 8.3 entry currently takes its long name from whatever name parts lie in front of it, even when another file left them there. A file can then be shown under a stranger's name.

Use the checksum stored in each part:
- If the nearest part's checksum contradicts the entry, treat the entry as having no long name, including under the stricter character rules.
- End the name at the first part whose checksum differs from the nearest one's.
- For deleted entries, whose first byte is lost, reject the parts when no usable first byte could give that checksum.
- Keep accepting a nearest part with a zero checksum.

The walk in `assembleLongName` steps back one slot at a time from the 8.3 entry and asks one question of each slot: does its attribute byte equal `fat_attr::LongName`? If so, its units go into the name. Nothing in that test connects the part to the entry the walk started from. The order byte is read only to see whether the part is the last one, so it does not establish ownership either.

Parts without an owner are ordinary on FAT. A system that knows only 8.3 names deletes a file by marking its short slot and leaves the name parts alone. It may later put a new file into the freed short slot. The new entry then sits directly behind the old name, and the present code joins the two. For a recovery tool this is a bad mistake, because the user sees a plausible name on the wrong contents.

The format already carries the missing link. Byte 13 of a name part lies in a gap between the runs listed in `kLongNameRuns`, and it holds a checksum over the eleven name bytes of the 8.3 entry the part was written for. The present code neither reads it nor mentions it, so I add a constant for the offset and extend the comment about the gaps.

The usual way to check is to compute the sum over the entry's name and compare. That works for a live entry but not for a deleted one, because deletion overwrites the first byte with 0xE5 and the sum depends on that byte. Each step of the checksum rotates the sum right by one bit and adds a byte, and both operations can be undone. So I run it backwards: from the stored checksum and the last ten bytes, `firstByteFromChecksum` returns the first byte the owner must have had.

That single function serves both cases. For a live entry the recovered byte has to equal the stored first byte, which is exactly as strict as comparing checksums. For a deleted entry I can only ask whether the recovered byte could have begun a short name. Zero and the space cannot, nor can anything `isValidShortName` refuses when a long name is present. The exception is 0x05, which FAT stores in place of a genuine leading 0xE5.

The test for deleted entries is deliberately weak. It refuses 41 of the 256 possible bytes, about one in six, so many foreign parts in front of a deleted entry will still pass. I considered also comparing the recovered character with the first letter of the long name. But an alias need not be derived from its long name, and a wrong refusal would throw away a good name. I prefer to reject only on a contradiction.

Take a worked example. The name "Holiday plans.txt" with the alias `HOLIDA~1TXT` fills two parts, and the checksum in both is 0x01. Suppose the short slot behind them now holds a live `LIST    TXT`. Today both slots pass the attribute test, the order byte 0x42 ends the walk at the second part, and the file is given the long name "Holiday plans.txt". With the new check, undoing the sum over the tail of `LIST    TXT` gives 0x12. The stored first byte is 0x4C, so the nearest part is refused and the long name is empty.

If the same `LIST    TXT` entry has since been deleted, its first byte reads 0xE5. The recovered byte is still 0x12, a control character that no short name begins with, so the parts are refused here too. For the rightful owner `HOLIDA~1TXT`, undoing the sum yields 0x48, the letter H, and the long name comes out as it does now.

The nearest part alone is not enough. In deleted parts the order byte has become 0xE5, so the end mark is gone and the walk runs on through any further name parts. If another deleted name lies directly before this one, its text is appended to ours. `LongNameOwnership` therefore remembers the checksum of the nearest part and accepts a further part only if it carries the same value. When a later part differs, the parts gathered so far are kept, since they did pass. I keep this small state in a class so that the loop still has one stopping test on the slot before its units are read.

A zero checksum needs a decision. It can be a genuine sum, but it is also what a writer leaves when it never fills the field. I accept it on the nearest part without comparing it to the entry. This lets an occasional foreign name through, and it keeps names from careless writers that are shown today. The agreement rule still applies afterwards: a zero on the nearest part followed by a non-zero value ends the name.

There is a consequence in `decodeFatEntry`. The emptiness of `longName` is passed to `isValidShortName` and relaxes its character rules. An entry with accented characters in its alias and only foreign parts in front of it now meets the strict rule and is refused, just as if no parts were there. I think that is right, because the relaxation rests on the parts showing that the entry is real, and another file's parts show nothing of the kind. A comment at the call states this.

The signatures stay as they are. `assembleLongName` already receives the sector and the offset of the 8.3 entry, so it can reach the name bytes itself. The scanners and the folder listing go through `decodeFatEntry` and need no change. The pointer to the entry refers to the caller's sector, not to the buffer that holds fetched sectors, so it stays valid when the walk steps into an earlier one.

Recovering the byte also makes it tempting to restore the lost first character of a deleted short name. I leave that out. The header documents the underscore in `shortName`, and a recovered byte is only as trustworthy as the match between part and entry, which is weak for exactly these entries.

Tests should pin the live `LIST    TXT` behind the two foreign parts, its deleted form, and the rightful `HOLIDA~1TXT` in both states. Another case should put two deleted runs with different checksums back to back and expect only the nearer name. A part with checksum zero should still give its name. Finally, an alias with an accented character should be refused behind foreign parts and accepted behind its own.

@@ -3,13 +3,16 @@
  * look like a real one. decodeFatEntry drives the work: the end mark, dot entries and attribute
  * filter come first, then the short name, the long name and the date and time checks. The long
  * name has to be assembled before the short name is judged, because its presence relaxes the
- * character rules. The shown name then comes from the long name reconciled with the short
- * extension, or from the 8.3 name with its case flags. Nothing is kept between calls.
+ * character rules. Name parts whose checksum contradicts the slot are another file's and are left
+ * out. The shown name then comes from the long name reconciled with the short extension, or from
+ * the 8.3 name with its case flags. Nothing is kept between calls.
  */
 #include "fs/fat/fat_entry.h"
 
 #include <array>
+#include <bit>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "common/bytes.h"
@@ -31,8 +34,10 @@
 
 // Long-name part: order byte, then 13 UTF-16 units in three runs.
 constexpr std::size_t kLongNameOrderOffset = 0;
+constexpr std::size_t kLongNameChecksumOffset = 13;
 // Each pair is a byte offset and a count of units: bytes 1–10, 14–25 and 28–31. The gaps hold
-// other fields, among them the attribute byte at 11 that marks the slot as a name part.
+// other fields, among them the attribute byte at 11 that marks the slot as a name part and the
+// checksum at 13 that ties the part to its 8.3 entry.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kLongNameRuns = {{{1, 5}, {14, 6}, {28, 2}}};
 constexpr std::uint8_t kLastPartFlag = 0x40;
 constexpr std::size_t kMaxLongNameParts = 20;  // 20 × 13 units cover the 255-character limit
@@ -78,6 +83,57 @@
 
 // Byte 3 is a space in both "." and "..", so one test covers the two.
 bool isDotEntry(const std::uint8_t* e) { return e[0] == '.' && e[3] == ' '; }
+
+// A name part stores a checksum over the 11 name bytes of its 8.3 entry. For each byte the sum is
+// rotated right by one bit and the byte is added. Both steps can be undone, so the checksum and the
+// last ten bytes give back the first byte, the very one that deletion overwrites.
+std::uint8_t firstByteFromChecksum(std::uint8_t checksum, const std::uint8_t* entry) {
+    std::uint8_t sum = checksum;
+    for (std::size_t i = kExtOffset + kExtLength - 1; i > kNameOffset; --i)
+        sum = std::rotl(static_cast<std::uint8_t>(sum - entry[i]), 1);
+    return sum;
+}
+
+// Whether a short name in use could begin with this byte.
+bool canStartShortName(std::uint8_t byte) {
+    // 0x05 is stored for a real first byte 0xE5, which would otherwise read as the deleted mark.
+    if (byte == 0x05) return true;
+    if (byte == 0x00 || byte == ' ') return false;
+    const char32_t first = windows1252ToCodePoint(byte);
+    return isValidShortName(std::u32string_view(&first, 1), {}, true);
+}
+
+bool checksumFitsEntry(std::uint8_t checksum, const std::uint8_t* entry) {
+    // Zero may be a real sum, but also a field that the writer never filled in. It is no evidence
+    // against the part.
+    if (checksum == 0) return true;
+    const std::uint8_t first = firstByteFromChecksum(checksum, entry);
+    if (entry[kNameOffset] != kFatDeletedMark) return first == entry[kNameOffset];
+    // The first byte of a deleted entry is lost, so there is nothing to compare with. Only a byte
+    // that no short name begins with proves that the part belongs elsewhere.
+    return canStartShortName(first);
+}
+
+// Tells the parts of one entry's long name from parts that other files left in front of it. A
+// system without long names frees and reuses the 8.3 slot alone, and the old parts stay behind.
+class LongNameOwnership {
+public:
+    explicit LongNameOwnership(const std::uint8_t* entry) : entry_(entry) {}
+
+    // To be asked for each part in turn, the one nearest to the entry first.
+    bool accepts(const std::uint8_t* part) {
+        const std::uint8_t checksum = part[kLongNameChecksumOffset];
+        // All parts of a name carry the same checksum, so the nearest one speaks for the rest.
+        if (nameChecksum_) return checksum == *nameChecksum_;
+        if (!checksumFitsEntry(checksum, entry_)) return false;
+        nameChecksum_ = checksum;
+        return true;
+    }
+
+private:
+    const std::uint8_t* entry_;
+    std::optional<std::uint8_t> nameChecksum_;  // empty until the nearest part is accepted
+};
 
 bool attributeFitsFilter(std::uint8_t attr, std::uint32_t size, const EntryFilter& filter) {
     if (attr == fat_attr::LongName) return false;
@@ -176,6 +232,7 @@
 
 // Name parts are stored in reverse, the first 13 characters directly in front of the 8.3 entry.
 // Walking backwards therefore yields the text in reading order and units are simply appended.
+// A part whose checksum shows that it belongs to another entry ends the walk.
 std::string assembleLongName(SectorSpan sector, std::size_t entryOffset, std::uint64_t sectorNumber,
                              const SectorFetch& fetch) {
     if (entryOffset >= kSectorSize || entryOffset % kFatEntrySize != 0) return {};
@@ -186,6 +243,8 @@
     std::size_t offset = entryOffset;
     std::uint64_t currentSector = sectorNumber;
     std::u16string units;
+    // Looks at the 8.3 entry in the caller's sector, which stays in place when `earlier` is reused.
+    LongNameOwnership ownership(sector.data() + entryOffset);
 
     for (std::size_t position = 1; position <= kMaxLongNameParts; ++position) {
         // The walk stands at the start of a sector, so the next part back is the last slot of the
@@ -201,7 +260,7 @@
         }
         offset -= kFatEntrySize;
         const std::uint8_t* e = current + offset;
-        if (e[kAttrOffset] != fat_attr::LongName) break;
+        if (e[kAttrOffset] != fat_attr::LongName || !ownership.accepts(e)) break;
         for (const auto& [start, count] : kLongNameRuns) {
             for (std::size_t i = 0; i < count; ++i) {
                 const auto unit = static_cast<char16_t>(le16(e, start + 2 * i));
@@ -216,7 +275,8 @@
         }
         // The part holding the end of the name carries 0x40 plus its number: a 30-character name
         // has three parts and ends at 0x43. In deleted parts 0xE5 has replaced this byte, so there
-        // the walk runs on until a slot that is not a name part, or a limit, stops it.
+        // the walk runs on until a slot that is not a name part, a part with another checksum, or
+        // a limit stops it.
         if (e[kLongNameOrderOffset] == kLastPartFlag + position) break;
     }
     // Converting only after all parts are joined keeps a surrogate pair whole when it is split
@@ -247,6 +307,8 @@
     // deleted entry without a long name refused.
     if (deleted && !base.empty()) base[0] = U'_';
     const std::u32string extension = fieldCodePoints(e + kExtOffset, kExtLength);
+    // Parts found to be another file's give no long name here. The entry is then judged by the
+    // strict character rules, since those parts do not show that it is a real one.
     std::string longName = assembleLongName(sector, entryOffset, sectorNumber, fetch);
     if (!isValidShortName(base, extension, !longName.empty())) return out;
 
